The test that checks one-time zone events are told once plays a whole new game, with two trips away and back, for each single event. Two events in the same zone therefore repeat the same slow zone changes. The test should need far fewer new games and zone loads, while each event is still checked after its deed and after both returns, and a failure still names the event.

The table has four rows, and the loop treats each row as a full playthrough. It starts a new game, travels to the zone if the party is not there yet, runs one deed, and then goes to FenBriefing and back twice. Two rows are for gz1g and two are for Reedmarsh, so the second row of each pair repeats the journey of the first to look at one other console line. The expensive work is the zone changes, because leaving a zone probably writes its save and entering it loads a zone and starts its scripts. The deed itself is one line of script followed by ten frames.

I group the table by zone, so that a row holds the zone, its entrance and its two events, and both deeds happen in one game before the party leaves. The return trips themselves cost four `Travel` calls per row. For gz1g, the present rows start two games and make eight of these calls, while the grouped row starts one game and makes four. Reedmarsh saves the same, plus one outward trip if the new game starts elsewhere. Over the whole table the new games fall from four to two and the return-trip calls from sixteen to eight.

I considered shortening the waits instead, by stopping the ten frames as soon as the line appears. That would weaken the test, because a line told a second time a few frames later would be missed. The frames are also probably cheap next to a zone load. Dropping one of the two returns would lose coverage as well, since the second return enters a zone that has already been restored once. I therefore keep both the frame counts and the number of returns as they are.

The checks keep their strength. After each deed the test still asserts that its line is told exactly once, before the next deed runs. After the second return it expects a count of one for both lines. For gz1g this means that "The flood gate opens." is checked after the lever, "The raiders' hound falls." is checked after the damage, and both are checked again at the end. The final check now also covers two events remembered in the same zone save, which the separate games never exercise. The outer `SCOPED_TRACE` names the zone and an inner one names the event, so a failure still points at the right line.

The cost is that the two events of a zone are no longer isolated from each other. I rely on the first deed not disturbing the second: the lever and the hound are separate objects with separate texts, so they are probably independent, but running the test has to confirm it. I keep the present order, lever first. The console text is still cleared after each row, so counts from one zone do not leak into the next.

@@ -56,32 +56,46 @@
 // What happens once in a zone is told once a game. The party comes back to
 // the zone twice; each time its save is loaded and its scripts start again.
 TEST_F(ZoneScriptPlayTest, AZonesOneTimeEventsAreToldOnceAlsoAfterThePartyComesBack) {
+    // The events of a zone share one game: the zone changes are what takes
+    // the time here, not the deeds.
     const struct {
         const char* zone;
         int32_t entrance;
-        const char* deed;
-        const char* told;
+        struct {
+            const char* deed;
+            const char* told;
+        } events[2];
     } cases[] = {
-        {"gz1g", 0, "SwitchLeverState( GetObjectByName( \"Sluice lever\" ), 1 )", "The flood gate opens."},
-        {"gz1g", 0, "InflictDamage( GetObject( 102 ), 10000 )", "The raiders' hound falls."},
-        {"Reedmarsh", 0, "SwitchLeverState( GetObjectByName( \"Weir lever\" ), 1 )", "The weir opens and the pool sinks."},
-        {"Reedmarsh", 0, "InflictDamage( GetObject( 200 ), 10000 )", "A raider hound lies dead in the reeds."},
+        {"gz1g",
+         0,
+         {{"SwitchLeverState( GetObjectByName( \"Sluice lever\" ), 1 )", "The flood gate opens."},
+          {"InflictDamage( GetObject( 102 ), 10000 )", "The raiders' hound falls."}}},
+        {"Reedmarsh",
+         0,
+         {{"SwitchLeverState( GetObjectByName( \"Weir lever\" ), 1 )", "The weir opens and the pool sinks."},
+          {"InflictDamage( GetObject( 200 ), 10000 )", "A raider hound lies dead in the reeds."}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.zone);
         ASSERT_TRUE(NewGame());
         if (m_server.GetZoneName() != c.zone) {
             ASSERT_TRUE(Travel(c.zone, c.entrance));
         }
-        Run(c.deed);
-        for (int frame = 0; frame < 10; ++frame) Frame();
-        ASSERT_EQ(Told(c.told), 1u) << m_console;
+        for (const auto& event : c.events) {
+            SCOPED_TRACE(event.told);
+            Run(event.deed);
+            for (int frame = 0; frame < 10; ++frame) Frame();
+            ASSERT_EQ(Told(event.told), 1u) << m_console;
+        }
         for (int back = 0; back < 2; ++back) {
             ASSERT_TRUE(Travel("FenBriefing", 0));
             ASSERT_TRUE(Travel(c.zone, c.entrance));
             for (int frame = 0; frame < 10; ++frame) Frame();
         }
-        EXPECT_EQ(Told(c.told), 1u) << m_console;
+        for (const auto& event : c.events) {
+            SCOPED_TRACE(event.told);
+            EXPECT_EQ(Told(event.told), 1u) << m_console;
+        }
         m_console.clear();
         m_flow->RequestMainMenu();
         Frame();
